During a relay scan, a question whose reply comes back incomplete or with a wrong CRC is treated like silence: the scan moves to the next step, and a relay that is really there is missed because of one disturbed frame. Ask such a question again, at most twice, after a short pause that lets the line go quiet and keeps the window answering. Stopping must still work between repeats. A repeat reports progress under its step's number and passes on its exchange as usual. Silence, refusals and sound replies from another device still get one question.

The scan gives a step exactly one chance. `answered` is true only when `bus.Czytaj` succeeds and `outcome` is `Outcome::Good`, and `found` is called only when `answered` is true. Unless the port was lost, the loop then waits `kPumpMs`, asks `keepGoing`, and, if that does not stop the scan, `++i` takes it to the next step. A relay whose reply lost a byte or picked up a wrong bit is therefore passed over just like an address where nobody lives.

The two cases mean very different things to someone looking for a relay. Silence says that probably nothing is there, while damaged bytes say that something very likely is. `Outcome` already separates them: `ShortReply` and `BadCrc` stand for damage, `NoReply` for silence. The scan has this information after the question and only has to act on it, so nothing in the request or the callbacks has to change.

I limit the repeat to those two outcomes. Asking a silent address again would lengthen the whole scan, since most addresses are silent and each costs a full time-out. An exception is a sound refusal, and a sound reply from another address or function is not damaged either, so I leave both at one question. An early reply is a late answer to an older request rather than a damaged one, and it stays outside this rule too. I test `outcome` rather than `bus.error()` because `classify` recognises an exception reply that the bus may count as merely short, and repeating that would be pointless.

For the structure, I considered an inner loop around the read, but it would need its own progress call, pause and `keepGoing` check. Letting the outer loop stay on the same `i` reuses all of these. The `for` statement loses its `++i`, a `repeats` counter records how often the current step has been asked again, and the end of the body either raises `repeats` or clears it and advances. The limit of two repeats bounds a step to three questions, so a permanently noisy address cannot hold the scan.

Staying on the same `i` has one side effect at the first step. The condition `i == 0` would hold again for a repeat, and the baud rate and parity would be set a second time on an open port although nothing changed. I therefore require `repeats == 0` alongside `i == 0`. Later steps need nothing, because `step.speed` already equals `current` when they are repeated.

The pause before a repeat should be longer than the usual 1 ms. At 2400 bit/s with 12-bit characters, the 3.5 characters of silence that end a frame last 17.5 ms, so 20 ms leaves the line quiet even at that speed. I use `czekaj` for it as well, so the window keeps working, and `keepGoing` is still asked afterwards and before any repeat. If it returns false, the scan ends as `Stopped` and no further progress call or question follows.

Take a scan from address 1 with the relay at address 3, whose first reply has a wrong CRC and whose second is good. Today step 2 gives `answered` false, the loop waits 1 ms and goes to step 3, and the relay is never reported at that speed. With the repeat, the loop waits 20 ms, calls `progress` with index 2 again, reads a good reply and calls `found` once before going to step 3. If all three replies are damaged, `found` is not called and the pauses are 20, 20 and 1 ms. A silent address keeps its single question and 1 ms.

`total` and the step numbers stay as they are, so a progress display simply stands still during a repeat. The exchange watcher sees the extra questions, which is right for a list of what went over the line. Tests should pin down a damaged reply followed by a good one, including when it falls on the first step. They should also cover a reply that is damaged three times, a stop during the pause before a repeat, and a silent address that is asked only once.

@@ -9,10 +9,25 @@
 namespace linemonitor {
 
 namespace {
-// The pause after each question in which the window is repainted and clicks are taken.
+// The pause after a question that is not asked again, in which the window is
+// repainted and clicks are taken.
 constexpr uint32_t kPumpMs = 1;
 // As the main window's port: 50 ms to send.
 constexpr uint16_t kOutputTimeoutMs = 50;
+// A relay whose reply came damaged is probably there all the same: its
+// question is asked again, at most this many times.
+constexpr int kMaxRepeats = 2;
+// The pause before asking again, in place of kPumpMs: longer than the 3.5
+// characters of silence that end a frame at a slow speed (17.5 ms at
+// 2400 bit/s with 12-bit characters), so that the line is quiet again.
+constexpr uint32_t kRepeatPauseMs = 20;
+
+// True when something answered but its bytes came damaged: only a part of the
+// reply, or all of it with a wrong CRC. Silence, a refusal and a sound reply
+// of another device are not damage, and are not asked again.
+bool cameDamaged(Outcome outcome) {
+    return outcome == Outcome::ShortReply || outcome == Outcome::BadCrc;
+}
 } // namespace
 
 ScanEnd runScan(const ScanRequest& request, const ScanCallbacks& callbacks, QString* error) {
@@ -38,15 +53,19 @@
     const int total = linescan::stepCount(speeds, request.from, request.to);
     linescan::Speed current;
     ScanEnd end = ScanEnd::Finished;
-    for (int i = 0; i < total; ++i) {
+    int repeats = 0; // how often the question of step i has been asked again
+    // Step i is left at the end of the body, once its question is not repeated.
+    for (int i = 0; i < total;) {
         const linescan::Step step = linescan::step(speeds, request.from, request.to, i);
-        if (i == 0 || !(step.speed == current)) {
+        // A repeat goes out on the line as it is already set.
+        if ((i == 0 && repeats == 0) || !(step.speed == current)) {
             current = step.speed;
             driver.setBaudRate(linesettings::baudRateOf(current.baud));
             driver.setParity(current.parity);
             driver.setInputTimeout(
                 linescan::timeoutMs(current, request.line.dataBits, request.line.stopBits));
         }
+        // Before a repeat too, with the same step number: `total` counts steps.
         if (callbacks.progress) callbacks.progress(i, total, step);
         address = step.address;
         outcome = Outcome::NoReply;
@@ -59,10 +78,17 @@
         }
         // The read waits without the toolkit: the window is as it was before it.
         if (answered && callbacks.found) callbacks.found({step.address, step.speed, variant});
-        czekaj(kPumpMs);
+        const bool again = cameDamaged(outcome) && repeats < kMaxRepeats;
+        czekaj(again ? kRepeatPauseMs : kPumpMs);
         if (callbacks.keepGoing && !callbacks.keepGoing()) {
             end = ScanEnd::Stopped;
             break;
+        }
+        if (again) {
+            ++repeats;
+        } else {
+            repeats = 0;
+            ++i;
         }
     }
     driver.ClosePort();
